While a send glides to a new level, mixing it costs far more than at rest: each frame advances the gain ramp and does one scalar multiply-add per channel, whereas a settled send goes four samples at a time. Automated or freshly moved send levels therefore make the audio thread's mixing most expensive while they move. Make the gliding part of a block cheaper to mix. Output must stay sample for sample what it is today, the ramp must end each block in the same state, and nothing may allocate or lock.

The loop that handles a gliding send runs once per frame. It checks that the ramp is not idle, takes `input.gain.next()`, multiplies one left sample, checks `i < right_frames`, and multiplies one right sample. Only when the ramp is idle does the rest of the block go to `add_scaled`, which handles four samples per step. A glide longer than the block therefore keeps the whole block in the scalar loop, and each send that is moving pays that price on its own.

The only part that has to be serial is the ramp. `Ramp::next()` adds a step to the current value and lands exactly on the target at the last sample, so each gain depends on the one before. The multiply-adds do not depend on each other at all. They are scalar today only because they share a loop with the ramp, and that loop also writes floats through `left` and `right` between ramp steps, which probably forces the compiler to keep the ramp's state in memory.

So I separate the two jobs. `take_gains` advances the ramp and stores one gain per frame in a small stack array, and `add_ramped` then multiplies a channel by that array with the same SSE2 pattern as `add_scaled`, loading four gains where `add_scaled` has a constant. The gains are computed once and used for both channels, so the ramp still advances exactly once per frame.

The tempting alternative is to compute four gains directly as the current value plus multiples of the step. That would vectorise the ramp too, but repeated addition rounds at every sample and a closed form does not, so the results would differ in the low bits. The end of the glide would also need its own handling to land on the target. Calling `next()` for every frame keeps the sequence of gains identical, and a product and sum per lane in single precision give the same sample as the scalar expression.

I take 64 gains at a time instead of four. The array is then 256 bytes, which is harmless on the audio thread's stack and needs no allocation. With only four, each vector load would come straight after the four single-float stores it covers, which many processors handle badly. A multiple of four also means that a full array leaves no scalar remainder.

With a block of 128 frames and a ramp that has 100 samples remaining, the present loop runs 100 times and does 200 scalar multiply-adds when both channels are full length, then leaves 28 frames to `add_scaled`. With the new lines, the first round takes 64 gains and the second takes 36, which makes 16 and then 9 vector steps per channel with no scalar remainder. After that `i` is 100, the ramp is idle, and the same 28 frames go to `add_scaled`.

A short case shows the boundaries. Take a block of 6, a right channel of 2 frames, a signal of all ones, and a ramp at 0 with step 0.25, target 0.75 and 3 samples remaining. Today the send adds 0.25, 0.5, 0.75, 0.75, 0.75, 0.75 on the left and 0.25, 0.5 on the right. In the new lines `take_gains` stops at 3 gains because the ramp becomes idle, the left range is 0 to 3, and the right range is 0 to 2. The constant tail then starts at frame 3 on the left and is empty on the right, so the sums are the same.

The right channel needs care because it may be shorter than the block. Both ends of its range are clamped to `right_frames`, so a round that lies wholly past the end gets an empty range. When the range is not empty, its beginning is still `i`, so the first gain belongs to the first frame on both channels. The loop also always makes progress: it is entered only with `i < block` and a ramp that is not idle, so `take_gains` returns at least 1. A block that ends in the middle of a glide takes no more gains than there are frames left, which leaves the ramp where the next block expects it.

A test should compare the output with a frame-by-frame reference using exact equality, since a tolerance would hide a changed gain sequence. Useful glide lengths are 1, 3, 63, 64, 65 and one longer than the block, with block lengths that are not multiples of four. It should also cover a right channel that ends inside a glide, and two consecutive blocks sharing one glide, with the ramp's `remaining()` and `current()` checked in between.

@@ -1,12 +1,18 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 
 #include "graph/routing.hpp"
 
 namespace morvalet::routing {
 
 namespace {
+
+// Gains of a gliding send worked out before they are applied. A multiple of
+// four, so that a full list leaves no odd frames; long enough that a gain is
+// not read back four wide right after it was stored alone.
+constexpr std::size_t gains_at_once = 64;
 
 // Plain sums over contiguous samples, four at a time. Written with SSE2
 // itself: at -O2 the compiler leaves a loop whose count it does not know
@@ -31,6 +37,31 @@
         _mm_storeu_ps(target + i, _mm_add_ps(_mm_loadu_ps(target + i),
                                              _mm_mul_ps(_mm_loadu_ps(source + i), gains)));
     for (; i < end; ++i) target[i] += source[i] * gain;
+}
+
+// As add_scaled, with a gain for each frame: gains[0] belongs to `begin`.
+void add_ramped(std::span<const float> from, std::span<float> into, std::size_t begin,
+                std::size_t end, std::span<const float> gains) noexcept {
+    const float* source = from.data() + begin;
+    float* target = into.data() + begin;
+    const float* gain = gains.data();
+    const std::size_t frames = end - begin;
+    std::size_t i = 0;
+    for (; i + 4 <= frames; i += 4)
+        _mm_storeu_ps(target + i,
+                      _mm_add_ps(_mm_loadu_ps(target + i),
+                                 _mm_mul_ps(_mm_loadu_ps(source + i), _mm_loadu_ps(gain + i))));
+    for (; i < frames; ++i) target[i] += source[i] * gain[i];
+}
+
+// Advances the ramp once per frame and writes the value after each advance,
+// until `gains` is full or the glide is over. Returns the number written.
+// The ramp adds its step sample by sample, and rounds each time, so its
+// values are taken one by one and not computed from the step.
+std::size_t take_gains(dsp::Ramp& ramp, std::span<float> gains) noexcept {
+    std::size_t count = 0;
+    while (count < gains.size() && !ramp.is_idle()) gains[count++] = ramp.next();
+    return count;
 }
 
 }  // namespace
@@ -69,13 +100,18 @@
             continue;
         }
         // A send glides to a new level frame by frame; the gain of a frame is
-        // the ramp's value after advancing it. Once the glide is over the
-        // gain is a constant and the rest is a plain multiply-add.
+        // the ramp's value after advancing it. The gains are taken a list at
+        // a time and serve both channels. Once the glide is over the gain is
+        // a constant and the rest is a plain multiply-add.
+        std::array<float, gains_at_once> gains;
         std::size_t i = 0;
-        for (; i < block && !input.gain.is_idle(); ++i) {
-            const float gain = input.gain.next();
-            left[i] += signal_left[i] * gain;
-            if (i < right_frames) right[i] += signal_right[i] * gain;
+        while (i < block && !input.gain.is_idle()) {
+            const std::size_t wanted = std::min(gains.size(), block - i);
+            const std::size_t end = i + take_gains(input.gain, std::span<float>(gains).first(wanted));
+            add_ramped(signal_left, left, i, end, gains);
+            add_ramped(signal_right, right, std::min(i, right_frames), std::min(end, right_frames),
+                       gains);
+            i = end;
         }
         if (i == block) continue;
         const float gain = input.gain.next();  // idle: the value, unchanged
